The layout tests mostly check single region edges once a chart departs from the reference. With turned X labels, for example, only the top of the label band and the left edge of the first axis are compared, so a plot running through the labels would pass. I want these tests to verify that the plot, axis bands, title bar, label band and legend fit together in the reference, untitled, two-axis and turned-label layouts. They should also cover switching the title bar, foot note, second axis and label orientation and back, so that leftover layout state is caught.

The weakness is in what the layout tests compare. With both axes on, the present lines check the two X edges of `Y2` and the right edge of `Graph`, but not the vertical extent of that axis band. With diagonal or vertical labels they check `Region("X").Y1()` and `Region("Y1").X1()`, and nothing about the plot. Each number is right in isolation, yet no check there says that neighbouring regions actually fit together.

The diagonal case shows this best. The label band is expected to start at 376 - 250 / sqrt(2), which is about 199.223. Suppose the layout moved that band up but left the bottom of the plot at 362. The plot would then run through the labels, and the present lines would still pass. With the new check, the top of the band must equal the bottom of the plot plus one unit, so 199.223 is compared with 366 and the test fails. A correct layout puts the plot's bottom at about 195.223.

The numbers already expected suggest a simple rule. In the reference chart the second axis band sits at 556 and the legend starts at 560, with a spacing unit of 4. With both axes the legend edge is 532 and the band's outer edge is 528, while its inner edge is 502 and the plot ends at 498. The distance is always one `SpacingUnit()`, whatever the texts measure. That makes the relation between regions a better thing to pin than another set of literals per case.

So I put the relations into one helper, `ExpectBandsMeet`, beside `ExpectRegion`. Going down, it checks title bar, plot and bottom band; going across, it checks first axis, plot, second axis and legend. It also requires both axis bands to span the same height as the plot, the legend to end where the plot ends, and the plot to have a positive width and height.

The alternative is to write a full `ExpectRegion` for every region in every case. For turned labels that means repeating expressions with sqrt(2) for four or five regions, and a reader would have to redo the arithmetic to see that they agree. Literals remain the better tool where a case has round numbers, so I use both: full regions for the simple cases and the helper for fit.

I keep the helper a free function that takes the `Graph`, rather than turning `Layout` into a class derived from `Drawing`. The fixture alias then stays as it is, and so does the fixture type behind the suite. The helper reads regions through `graph.Regions()->Item(key)`, which is the same route the fixture's `Region` takes.

Some relations must not go into the helper. The left margin of the first axis is one unit in the reference chart, but a wide first label pushes that axis right: the horizontal case expects its left edge at 4 + 120 - 56.6, which is 67.4. The legend's top is also not fixed relative to the plot, because without the title bar it is 18 while the plot starts at 8. I leave both out and mention them in the helper's comment. I also do not assert whether the title and X bands follow a pushed axis at their left edge, since that still has to be checked in the layout code.

The second axis band needs care with its orientation. It is stored mirrored, so its `X1` is the outer edge next to the legend and its `X2` is the inner edge next to the plot: 528 and 502 in the two-axis chart. The helper therefore compares `legend.X1()` with `second.X1()` and `second.X2()` with the plot. Getting this the other way round would still pass where the band has no width, as in the reference chart, so the two-axis case is the one that proves the direction.

The comparisons use a tolerance of 1e-3, the one the turned-label checks already use. The diagonal positions contain sqrt(2), so an exact comparison of a sum with a stored coordinate would test rounding rather than layout. A real layout mistake is likely to be a whole unit or a text height, far above that tolerance.

Because several charts can be drawn in one test, a failure inside the helper would not say which layout broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The checks inside are `EXPECT`s, so one bad edge still shows the others, which usually tells whether a single region moved or all of them.

The second gap is state carried from one drawing to the next. The regions belong to the graph and are laid out again on each draw, so an edge that is only written in one branch would keep its old value. I cover this with round trips. A new title bar test draws with the bar, without it and with it again: the plot's top goes from 22 to 8 and back to 22, while its sides and bottom stay at 34, 552 and 362.

The foot note gets the same treatment. `DisplayFootNote` is documented as controlling both the room and the drawing of the note, so with it off the text must not be printed and its line of 10 must go to the plot. The bottom band then runs from 376 to 396 instead of starting at 366, and the plot ends at 372 instead of 362. Switching it on again must restore 362.

The existing two-axis and wide-label tests are extended in the same spirit. With the second axis off, its band must have no width, and when it is on again the band and legend must return to their expected places. After vertical labels, going back to horizontal must restore the 120 - 56.6 push, and replacing the long label with "1" must bring the first axis back to 4 and the plot to 34. In the vertical case itself, the label band starts at 136, so the plot has to end at 132.

No existing check is weakened. The two separate checks on the X edges of `Y2` become one full region with the same X values plus its vertical extent, and the check on the right edge of the untitled plot becomes a full region that still expects 552. All charts stay on the 600 by 400 canvas, because the literals depend on a unit of 4. The layout code itself is elsewhere, so what I rely on are the documented members and the relations the present expectations already imply.

@@ -21,6 +21,46 @@
   EXPECT_FLOAT_EQ(region.Y1(), y1);
   EXPECT_FLOAT_EQ(region.X2(), x2);
   EXPECT_FLOAT_EQ(region.Y2(), y2);
+}
+
+// How the regions lie to one another, whatever the texts in them measure: one
+// unit between neighbours and to the window's edge, the bands beside the plot
+// as high as the plot. Left out is what differs from chart to chart: a wide
+// first label pushes the first axis away from the window's left edge, and the
+// legend's top depends on the title bar.
+void ExpectBandsMeet(Graph& graph, const char* layout) {
+  SCOPED_TRACE(layout);
+  constexpr double tolerance = 1e-3;
+  const auto region = [&graph](const char* key) -> const GraphRegion& {
+    return *graph.Regions()->Item(key);
+  };
+  const double u = graph.SpacingUnit();
+  const GraphRegion& window = region("Window");
+  const GraphRegion& title = region("Main");
+  const GraphRegion& plot = region("Graph");
+  const GraphRegion& bottom = region("X");
+  const GraphRegion& first = region("Y1");
+  const GraphRegion& second = region("Y2");
+  const GraphRegion& legend = region("Legend");
+
+  EXPECT_LT(plot.X1(), plot.X2());
+  EXPECT_LT(plot.Y1(), plot.Y2());
+  // Downwards.
+  EXPECT_NEAR(title.Y1(), window.Y1() + u, tolerance);
+  EXPECT_NEAR(plot.Y1(), title.Y2() + u, tolerance);
+  EXPECT_NEAR(bottom.Y1(), plot.Y2() + u, tolerance);
+  EXPECT_NEAR(bottom.Y2(), window.Y2() - u, tolerance);
+  // To the right; the second axis is mirrored, its X2 is the edge at the plot.
+  EXPECT_NEAR(plot.X1(), first.X2() + u, tolerance);
+  EXPECT_NEAR(second.X2(), plot.X2() + u, tolerance);
+  EXPECT_NEAR(legend.X1(), second.X1() + u, tolerance);
+  EXPECT_NEAR(legend.X2(), window.X2() - u, tolerance);
+  // Beside the plot.
+  for (const GraphRegion* axis : {&first, &second}) {
+    EXPECT_NEAR(axis->Y1(), plot.Y1(), tolerance);
+    EXPECT_NEAR(axis->Y2(), plot.Y2(), tolerance);
+  }
+  EXPECT_NEAR(legend.Y2(), plot.Y2(), tolerance);
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   ExpectRegion(Region("Y2"), 556, 22, 556, 362);
   ExpectRegion(Region("Legend"), 560, 22, 596, 362);
   EXPECT_EQ(graph.SpacingUnit(), 4);
+  ExpectBandsMeet(graph, "reference chart");
 }
 
 TEST_F(Layout, WithoutTheTitleBarTheLegendCaptionTakesItsRoom) {
@@ -119,7 +160,28 @@
   // second axis is off: its band has no width, one unit left of the legend.
   ExpectRegion(Region("X"), 40, 376, 552, 396);
   ExpectRegion(Region("Y2"), 556, 8, 556, 372);
-  EXPECT_FLOAT_EQ(Region("Graph").X2(), 552);
+  ExpectRegion(Region("Graph"), 40, 8, 552, 372);
+  ExpectBandsMeet(graph, "no title bar, no series");
+}
+
+TEST_F(Layout, TheTitleBarMovesTheTopEdgesOnlyAndBackAgain) {
+  graph.AddSeries("A", SeriesStyleType::BarGraph);
+  AddValues("A", {3.0f, 5.0f});
+  DrawChart(true);
+  ExpectRegion(Region("Graph"), 34, 22, 552, 362);
+
+  DrawChart(false);
+  EXPECT_EQ(Printed("Main Title"), nullptr);
+  ExpectRegion(Region("Graph"), 34, 8, 552, 362);
+  ExpectRegion(Region("X"), 34, 366, 552, 396);
+  ExpectRegion(Region("Legend"), 560, 18, 596, 362);
+  ExpectBandsMeet(graph, "title bar off");
+
+  DrawChart(true);
+  EXPECT_NE(Printed("Main Title"), nullptr);
+  ExpectRegion(Region("Graph"), 34, 22, 552, 362);
+  ExpectRegion(Region("Legend"), 560, 22, 596, 362);
+  ExpectBandsMeet(graph, "title bar on again");
 }
 
 TEST_F(Layout, WithBothAxesTheLegendNamesEachSeriesAxis) {
@@ -133,8 +195,8 @@
   // Widest entry 9 characters and 2.5 units of sample; the second band holds
   // its title's height, "50" and a unit, mirrored about the legend's edge.
   ExpectRegion(Region("Legend"), 532, 18, 596, 362);
-  EXPECT_FLOAT_EQ(Region("Y2").X1(), 528);
-  EXPECT_FLOAT_EQ(Region("Y2").X2(), 502);
+  ExpectRegion(Region("Y2"), 528, 8, 502, 362);
+  ExpectBandsMeet(graph, "both axes");
   EXPECT_FLOAT_EQ(Region("Graph").X2(), 498);
   EXPECT_EQ(graph.YAxis(2)->Max(), 50);
 
@@ -144,6 +206,15 @@
   DrawChart();
   EXPECT_NE(Printed("Yield"), nullptr);
   EXPECT_EQ(Printed("Yield(Y2)"), nullptr);
+  EXPECT_FLOAT_EQ(Region("Y2").X2(), Region("Y2").X1());
+  ExpectBandsMeet(graph, "second axis off");
+
+  // On again, its band opens to where it was.
+  graph.YAxis(2)->Enabled(true);
+  DrawChart();
+  EXPECT_NE(Printed("Yield(Y2)"), nullptr);
+  ExpectRegion(Region("Y2"), 528, 8, 502, 362);
+  ExpectRegion(Region("Legend"), 532, 18, 596, 362);
 }
 
 TEST_F(Layout, AWideFirstLabelPushesTheFirstAxisRight) {
@@ -162,10 +233,41 @@
   DrawChart();
   EXPECT_NEAR(Region("X").Y1(), 376 - 250 / std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(Region("Y1").X1(), 4 + 240 / std::sqrt(2.0) - 56.6, 1e-3);
+  ExpectBandsMeet(graph, "diagonal labels");
   graph.LabelOrientation(LabelOrientaionType::LabelVertical);
   DrawChart();
   EXPECT_FLOAT_EQ(Region("X").Y1(), 376 - 240);
   EXPECT_FLOAT_EQ(Region("Y1").X1(), 4);
+  ExpectBandsMeet(graph, "vertical labels");
+
+  // Nothing of the turned layouts stays, nor of the push once the label fits.
+  graph.LabelOrientation(LabelOrientaionType::LabelHorizontal);
+  DrawChart();
+  EXPECT_FLOAT_EQ(Region("X").Y1(), 366);
+  EXPECT_NEAR(Region("Y1").X1(), 4 + 120 - 56.6, 1e-3);
+  ExpectBandsMeet(graph, "horizontal labels again");
+  graph.XAxis()->Labels()->Item(Variant(1))->Label("1");
+  DrawChart();
+  ExpectRegion(Region("Y1"), 4, 8, 30, 362);
+  ExpectRegion(Region("Graph"), 34, 8, 552, 362);
+}
+
+TEST_F(Layout, AFootNoteSwitchedOffGivesItsLineToThePlot) {
+  graph.AddSeries("A", SeriesStyleType::BarGraph);
+  AddValues("A", {3.0f, 5.0f});
+  graph.DisplayFootNote(false);
+  DrawChart();
+  EXPECT_EQ(Printed("Foot Note"), nullptr);
+  // The X title and one line of labels are left in the bottom band.
+  ExpectRegion(Region("X"), 34, 376, 552, 396);
+  ExpectRegion(Region("Graph"), 34, 8, 552, 372);
+  ExpectBandsMeet(graph, "foot note off");
+
+  graph.DisplayFootNote(true);
+  DrawChart();
+  EXPECT_NE(Printed("Foot Note"), nullptr);
+  ExpectRegion(Region("Graph"), 34, 8, 552, 362);
+  ExpectBandsMeet(graph, "foot note on again");
 }
 
 TEST_F(Layout, WithLocalDrawOffNothingIsDrawnOnAnySurface) {
